The proxy route tests leave gaps around the environment variables. Lower case is shown to win over upper case for http_proxy, but not for https_proxy or no_proxy, and no case mixes the two spellings across variables. The client test for no_proxy also never sends a request to an unlisted host. Please cover these, and show that a configured proxy still serves a host named in no_proxy.

The "lower case first" case sets http_proxy and HTTP_PROXY and nothing else, so it expects an empty https_proxy and the bare loopback list. It therefore says nothing about the order in which the other two variables are read. If the https_proxy lookup tried HTTPS_PROXY first, this case would still pass. NoProxyHostsGoDirect has a similar limit: it checks that update.skivora.test fails to resolve and that the proxy's request log stays empty. A client that went direct for every host as soon as no_proxy was set would satisfy both checks.

For the table I keep the existing case and add two more. One sets both spellings of all three variables and expects the lower case values. The other sets http_proxy in lower case, with HTTPS_PROXY and NO_PROXY in upper case. It guards against choosing one spelling for the whole environment, since the contract in the proxy_route header is that each variable is read in lower case first and then in upper case. The table already compares every field of the route, so new rows are enough and no new test function is needed there.

As an example, take https_proxy as http://low:2 and HTTPS_PROXY as http://up:2. Nothing in the present "lower case first" case supplies such a pair, so a wrong order there would go unnoticed. The new case requires http://low:2. In the mixed case, HTTPS_PROXY holds http://up:2 while https_proxy is missing, so the expected https proxy is http://up:2 even though http_proxy comes from its lower case form.

The client checks need real requests, because the table only proves what direct_hosts contains, not how the transfer library applies it. With no_proxy set to skivora.test, I send one request to example.test and one to notskivora.test. The second name matters because it ends in the same characters as the listed domain without being a subdomain, and the no_proxy form matches whole labels. Both must be answered by the proxy, whose log must then hold two requests. A further test passes the proxy as the setting while no_proxy names skivora.test. The header says the variables are ignored in that situation, so update.skivora.test must reach the proxy, whereas the existing test expects the same host to fail when the proxy comes from http_proxy.

I leave out a client test for a no_proxy value of "*". The loopback entries come before it in the list, and whether the library still treats the star as a wildcard in that position has to be checked first. The new requests use .test names, which are not resolved locally when the proxy takes the request, so they need no outside network. If a request wrongly went direct, get would throw and the test would fail rather than pass by accident.

@@ -59,6 +59,19 @@
          "",
          {{"http_proxy", "http://low:1"}, {"HTTP_PROXY", "http://up:1"}},
          {"http://low:1", "", loopback}},
+        {"lower case first for all three variables",
+         "",
+         {{"http_proxy", "http://low:1"},
+          {"HTTP_PROXY", "http://up:1"},
+          {"https_proxy", "http://low:2"},
+          {"HTTPS_PROXY", "http://up:2"},
+          {"no_proxy", "low.test"},
+          {"NO_PROXY", "up.test"}},
+         {"http://low:1", "http://low:2", loopback + ",low.test"}},
+        {"each variable falls back to upper case on its own",
+         "",
+         {{"http_proxy", "http://low:1"}, {"HTTPS_PROXY", "http://up:2"}, {"NO_PROXY", "up.test"}},
+         {"http://low:1", "http://up:2", loopback + ",up.test"}},
     };
     for (const case_t& c : cases) {
         const http::proxy_route_t route = http::proxy_route(c.setting, environment_of(c.variables));
@@ -138,4 +151,22 @@
     EXPECT_TRUE(proxy_.requests().empty());
 }
 
+TEST_F(ProxiedClientTest, HostsOutsideNoProxyStillGoThroughTheProxy) {
+    const auto route = http::proxy_route(
+        "", environment_of({{"http_proxy", proxy_.url("")}, {"no_proxy", "skivora.test"}}));
+    // notskivora.test only ends in the same characters: it is no subdomain of skivora.test.
+    for (const char* url : {"http://example.test/x", "http://notskivora.test/x"}) {
+        EXPECT_EQ(get(url, route), "from the proxy") << url;
+    }
+    EXPECT_EQ(proxy_.requests().size(), 2u);
+}
+
+TEST_F(ProxiedClientTest, AConfiguredProxyServesNoProxyHostsToo) {
+    // With a setting the variables are ignored, so no_proxy opens no direct way.
+    const auto route =
+        http::proxy_route(proxy_.url(""), environment_of({{"no_proxy", "skivora.test"}}));
+    EXPECT_EQ(get("http://update.skivora.test/x", route), "from the proxy");
+    EXPECT_EQ(proxy_.requests().size(), 1u);
+}
+
 }  // namespace
